A mesh with no parts is treated as one whole, but once a part is appended to a mesh that already holds triangles, those earlier triangles belong to no part. Anything that walks the mesh part by part then misses them. When a part is appended, triangles added directly before it should also be covered by a part with correct bounds. Meshes built purely from appended parts should stay as they are.

A mesh can be filled in two ways: by writing to `vertices` and `indices` directly, or through `appendPart`. `Mesh` documents an empty `parts` list as meaning one part, the whole mesh, so a directly filled mesh is fine on its own. The trouble starts when the two ways are mixed. `appendPart` sets up `p` to start at `indices.size()` and says nothing about the indices before that point. As soon as the list holds that one part, the "whole mesh" reading no longer applies, and the earlier triangles are in no part. The renderer culls large meshes part by part, so it probably stops drawing them.

The comment above the function uses this kind of case as its example: a mesh of 4 vertices and 6 indices. Suppose those are a one-metre square in x-z, centred on the origin and written directly, and one triangle is then appended. Today the new part has `firstIndex` 6 and `indexCount` 3, and indices 0 to 5 are described nowhere. With the new behaviour, a part with `firstIndex` 0 and `indexCount` 6 comes first, with bounds from (-0.5, 0, -0.5) to (0.5, 0, 0.5), followed by the same part at 6.

I work out where coverage ends from the last entry in `parts`, or take 0 if there is none, and compare that with `indices.size()`. Checking only for an empty list would be simpler, but it would miss triangles written directly between two appended parts, which are lost in the same way. Scanning every part for gaps would be more general, but its cost would grow with each append on a large mesh. It would only help if somebody filled `parts` out of order, and `appendPart` always works at the end of the index list. Refusing to append to such a mesh would be worse, because the index offset by `base` already supports it.

The bounds of the covering part have to come from the vertices that its indices name. A run of indices does not say which vertex range it uses, and taking all vertices could make the box too large when earlier parts lie elsewhere. As in `computeBounds`, the corners start from a real vertex and not from zero, so geometry far from the origin gets a tight box. This has to happen before the new data goes in, while the end of `indices` is still the end of the loose triangles. It relies on those indices being valid, which drawing them needs as well.

When a mesh is built only through `appendPart`, the last part ends exactly at `indices.size()`, so no extra part appears. An append with an empty `part` or `partIndices` still returns first and leaves the mesh alone. A test should pin down the square-then-triangle case with both parts' ranges and the first part's bounds, loose triangles between two appended parts, and two plain appends giving exactly two parts.

@@ -11,6 +11,24 @@
 #include "platform/core/scene.h"
 
 namespace cb {
+
+namespace {
+
+// One part over the triangles from index `first` to the end of the list, which must not be empty.
+// Its bounds take in only the vertices those indices name: the mesh may hold others, of earlier
+// parts, that lie far away.
+MeshPart partFromIndex(const Mesh& m, uint32_t first) {
+    const Vec3 start = m.vertices[m.indices[first]].position;
+    MeshPart p{first, static_cast<uint32_t>(m.indices.size()) - first, start, start};
+    for (size_t i = first; i < m.indices.size(); ++i) {
+        const Vec3 position = m.vertices[m.indices[i]].position;
+        p.boundsMin = glm::min(p.boundsMin, position);
+        p.boundsMax = glm::max(p.boundsMax, position);
+    }
+    return p;
+}
+
+}  // namespace
 
 // An empty mesh keeps the bounds it had. The corners start from the first vertex, not from zero,
 // so a mesh far from the origin gets a tight box.
@@ -27,8 +45,12 @@
 // vertices and 6 indices, index 0 becomes 4 and the part starts at index 6; both sizes are
 // therefore read before anything is appended. The whole mesh's bounds and its revision are left to
 // the caller.
+// Triangles written straight into the mesh since the last part get a part of their own first: once
+// `parts` is not empty it stands for the whole mesh, and they would be left out of it.
 void Mesh::appendPart(const std::vector<Vertex>& part, const std::vector<uint32_t>& partIndices) {
     if (part.empty() || partIndices.empty()) return;
+    const uint32_t covered = parts.empty() ? 0 : parts.back().firstIndex + parts.back().indexCount;
+    if (covered < indices.size()) parts.push_back(partFromIndex(*this, covered));
     const auto base = static_cast<uint32_t>(vertices.size());
     MeshPart p{static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(partIndices.size()), part.front().position,
                part.front().position};
